The relay in the test support code should behave like a plain network when one side finishes sending before the other. Today, as soon as either end shuts down its sending side, the whole connection is torn down, so an answer still on its way the other way is lost. The end of one direction should reach the other side as just that, and the opposite direction should keep passing until it ends too or a socket fails. As a result, StillOpen stays true after the server has finished until the workstation closes, and the server's connection outlasts the workstation's close until the server ends it.

Pass reads once from one socket and writes what it got to the other, and it reports the result as a bool. Its check `n <= 0` puts two different events together. A recv result of 0 means that the peer has finished sending in an orderly way, while a negative result means that the socket is broken. Run sees only false in both cases, and it treats false as the end of the whole pair.

That is wrong for TCP, because each direction of a connection ends separately. A client may send its request, call shutdown with SHUT_WR, and then read the answer until end of stream. A real network carries the end of the request to the server and leaves the answer alone. This relay stands in for the network between the workstation and the server, so it should not add a failure that the network would not cause.

Take a request of 100 bytes followed by a half-close, and an answer of 20000 bytes that the server writes a little later. Under the present lines, one turn passes the 100 bytes, and a later turn gets 0 from recv. Pass returns false, and Run goes on to end the pair: the comments there say that the taken end is shut down and that the server end is closed. If the server has not answered by then, the client receives 0 of the 20000 bytes.

With the new code, the same recv result of 0 becomes Passed::End. Run records that the direction to the server has ended, calls shutdown with SHUT_WR on the server's socket, and leaves the rest of the pair alone. The server sees the end of the request and writes its answer. With a buffer of 16384 bytes, the answer needs at least two turns, for example 16384 bytes and then 3616. When the server closes, the second direction reports its end as well, and only then is the pair torn down.

So Pass needs three outcomes: bytes went on, the sender has ended, or something failed. I prefer a small enum class to a second bool or an out parameter, because the calling code then names the case it handles. A failed send stays a failure. If the receiving side is gone, there is no orderly end to hand on, and the pair should end at once as it does now.

Run also has to remember which directions have ended, because the list of watched descriptors is built again on every turn. A socket whose peer has finished sending stays readable, and recv keeps giving 0. If I kept watching it, every poll would return immediately and the loop would spin until the other direction ended. An ended direction therefore has to be left out of both `watched` and `ways`. The two vectors still grow together, so `ways[i - 2]` keeps matching `watched[i]`.

I keep this state in a vector that is local to Run. Only the loop's thread reads or writes it, so it needs no lock and no new member in the class. It is resized to the number of taken connections while the watch list is being built, so each connection that can appear in `ways` has its entry. I index it by connection number and do not store pointers to its elements, since a resize could leave those dangling. Each Way also has to say which direction it carries, because its two descriptors alone do not tell that plainly.

A simpler approach would be to delay the teardown for a fixed time after the first end, so that a late answer could still pass. That would only guess how long the server needs, and it would not tell the server that the request is complete. A server that reads until end of stream would never start to answer. Passing the end on with SHUT_WR solves both problems without a timer.

Both directions can end in the same turn. The first one then calls SHUT_WR on its target, and the second finds both flags set and falls through to the teardown. A broken socket falls through directly, whatever the flags say. The existing guard with -1 still covers the case where the first direction fails and the second then fails on the closed descriptor. One limit remains: a reset from a side that has already finished sending is noticed only when something is next sent to it, or when the other direction ends.

Callers can notice two differences. When the server finishes first, the taken socket is no longer shut down for reading, so StillOpen stays true until the workstation closes its end. That fits what the function promises, namely whether the connection is still open at the workstation's end. In the other order, the server's connection stays half-open after the workstation closes, until the server ends it too or sending to the workstation fails. Most servers probably close as soon as they see the end of the stream.

The result of StillOpen does not change for a workstation that has finished sending: the peek gives 0 once the data is drained, and the function returns false. Now that answers can still pass in that state, I want the comment there to say so. The platform tests that ask StillOpen do so about a connection taken after Cut. Such a connection is never passed on, and no directions are watched once `m_cut` is set, so those checks do not depend on this change.

A test should connect a plain socket through Port(), send a request, shut down its sending side, and let the server answer only after it has seen the end of the request. The whole answer and then an end of stream should arrive. The mirrored case is worth pinning down too: the server finishes sending first, and bytes that the client writes afterwards still reach it. A third check is that StillOpen is true after the server's end and becomes false once the client closes.

@@ -5,6 +5,10 @@
  * vectors. The mutex guards those vectors, because callers ask about connections while the loop
  * adds or ends them; the cut and ending flags are atomics. Entries are not removed, so an index
  * keeps meaning the same connection.
+ *
+ * The two ways of a connection end separately, as on a real network: when one side has finished
+ * sending, the other is told so and may go on sending. The pair is given up when both ways have
+ * ended, or at once when a socket fails.
  */
 #include "support/ServerRelay.h"
 
@@ -34,13 +38,30 @@
     return fd;
 }
 
-// Passes what FROM has on to TO; false once FROM is closed.
-bool Pass(int from, int to)
+// What one call of Pass came to.
+enum class Passed {
+    Bytes,    // everything read was sent on
+    End,      // FROM has finished sending; TO may still have something to say
+    Failure,  // one of the two sockets is broken
+};
+
+// Which ways of one connection have ended.
+struct EndedWays {
+    bool toServer = false;
+    bool toWorkstation = false;
+
+    bool Both() const { return toServer && toWorkstation; }
+};
+
+// Passes what FROM has on to TO.
+Passed Pass(int from, int to)
 {
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return Passed::Failure;
+    if (n == 0)
+        return Passed::End;
     // send may take fewer bytes than asked: if 10000 of 16384 go out, the next turn sends the
     // remaining 6384 from buffer + 10000.
     for (ssize_t sent = 0; sent < n;) {
@@ -48,10 +69,10 @@
         // would end the test program.
         const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
         if (m <= 0)
-            return false;
+            return Passed::Failure;
         sent += m;
     }
-    return true;
+    return Passed::Bytes;
 }
 
 } // namespace
@@ -110,29 +131,41 @@
         return false;
     char byte = 0;
     // The peek leaves the byte for the loop to pass on, and an open but idle socket gives EAGAIN;
-    // a closed or shut down one gives 0 once drained.
+    // a closed or shut down one gives 0 once drained. So a workstation that has only finished
+    // sending counts as closed here, even while an answer is still passed to it.
     const ssize_t got = ::recv(m_taken[static_cast<size_t>(n)], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 void ServerRelay::Run()
 {
+    // At the same index as the connection's descriptors. Only this thread uses it, so it needs no
+    // lock.
+    std::vector<EndedWays> ended;
     while (!m_ending) {
         // These two entries come first, so watched[i] belongs to ways[i - 2] further down.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         struct Way {
             size_t connection;
+            bool toServer;
             int from, to;
         };
         std::vector<Way> ways;
         if (!m_cut) {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            ended.resize(m_taken.size());
             for (size_t i = 0; i < m_taken.size(); ++i)
                 if (m_serverEnds[i] >= 0) {
-                    watched.push_back({m_taken[i], POLLIN, 0});
-                    ways.push_back({i, m_taken[i], m_serverEnds[i]});
-                    watched.push_back({m_serverEnds[i], POLLIN, 0});
-                    ways.push_back({i, m_serverEnds[i], m_taken[i]});
+                    // A socket whose peer has finished sending stays readable, so an ended way is
+                    // left out; otherwise every poll would return at once.
+                    if (!ended[i].toServer) {
+                        watched.push_back({m_taken[i], POLLIN, 0});
+                        ways.push_back({i, true, m_taken[i], m_serverEnds[i]});
+                    }
+                    if (!ended[i].toWorkstation) {
+                        watched.push_back({m_serverEnds[i], POLLIN, 0});
+                        ways.push_back({i, false, m_serverEnds[i], m_taken[i]});
+                    }
                 }
         }
         // Looked at again every 50 ms: a cut stops the passing at once.
@@ -150,9 +183,23 @@
         for (size_t i = 2; i < watched.size() && !m_cut; ++i)
             if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const Way& way = ways[i - 2];
-                if (Pass(way.from, way.to))
+                const Passed passed = Pass(way.from, way.to);
+                if (passed == Passed::Bytes)
                     continue;
-                // One end closed: so is the other, and the pair is passed no more.
+                if (passed == Passed::End) {
+                    EndedWays& endedWays = ended[way.connection];
+                    if (way.toServer)
+                        endedWays.toServer = true;
+                    else
+                        endedWays.toWorkstation = true;
+                    if (!endedWays.Both()) {
+                        // Only the end of this way is handed on; the other way stays open, as an
+                        // answer may still be coming.
+                        ::shutdown(way.to, SHUT_WR);
+                        continue;
+                    }
+                }
+                // Both ways have ended or a socket failed: the pair is passed no more.
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 // Both directions of a pair can fail in one turn; the -1 stops a second close. The
                 // taken end is only shut down, so its descriptor remains valid for StillOpen.
